Reading what a box shows in the program tests spells out the xsel command, including the choice of the primary selection, once to clear it and again to read it. State that choice in one place, so both steps always use the same selection. Results must stay the same.

After clicking the box if needed, `textOf` starts xsel for two purposes. It first runs it with `--primary` and `--clear`, then sends Ctrl+A through xdotool, and then polls xsel with `--primary` and `--output` until something comes back. Both calls name the program and the selection in full. The two must agree: if one of them addressed another selection, the clear would no longer empty what the poll reads, and text left from an earlier look could pass for the box's content. Nothing in the present lines ties them together except that they are written alike.

The calls to xdotool already go through a small wrapper over `run`, so I give xsel the same treatment. The wrapper fixes `--primary` and takes only the action, because the action is the one part in which the two calls differ. Passing a whole argument list, as the xdotool wrapper does, would save the program name but leave the selection repeated, which is the part that matters. With the shorter call, the polling lambda also fits on one line. I keep the assignment inside its condition, since `selected` has to outlive the wait in order to be returned.

The behaviour does not change. For a box that shows `100,0`, the present code runs `xsel --primary --clear`, sends the keys, and returns `100,0` once `xsel --primary --output` prints it. The new code starts xsel with the same arguments in the same order and returns the same string. For an empty box, the poll probably gets nothing each time, the wait runs out after `SelectionPatience`, and `textOf` returns an empty string, before and after. The result of `qWaitFor` is still ignored on purpose, because an empty string already tells the caller that nothing was selected.

No caller of `textOf` has to change, as its parameter and result stay as they are. I see no need for a new test: any test that compares a box's text with an expected value goes through both the clear and the read, so it would probably fail if the wrapper passed the wrong action.

@@ -45,6 +45,13 @@
 QString xdotool(const QStringList &arguments)
 {
     return run(u"xdotool"_s, arguments);
+}
+
+// Clears or prints the primary selection, the one that a program sets as soon as text is
+// selected in it: the action is xsel's option for either.
+QString xsel(const QString &action)
+{
+    return run(u"xsel"_s, {u"--primary"_s, action});
 }
 
 // The shown windows titled "Lettura sensore", by id, and their sizes.
@@ -130,14 +137,11 @@
     {
         if (m_focus != QLatin1String(box))
             click(box);
-        run(u"xsel"_s, {u"--primary"_s, u"--clear"_s});
+        xsel(u"--clear"_s);
         xdotool({u"key"_s, u"ctrl+a"_s});
         QString selected;
         std::ignore = QTest::qWaitFor(
-            [&] {
-                return !(selected = run(u"xsel"_s, {u"--primary"_s, u"--output"_s})).isEmpty();
-            },
-            SelectionPatience);
+            [&] { return !(selected = xsel(u"--output"_s)).isEmpty(); }, SelectionPatience);
         return selected;
     }
     // Closes the window last found, as a window manager does.
